When the door ends, a sysop watching over the console socket can be left with a broken terminal. Closing ignores whatever part of the last update the watcher has not taken yet, and it tries the hand-back and the kept messages only once, so a watcher that is briefly behind may lose some or all of them. A watcher should get the rest of its update, then the hand-back and the messages, as long as it keeps reading. The door's end may wait a quarter of a second at most for all watchers together, and the socket file should be gone before that wait.

At the door's end, `close()` builds one string per connection from `kViewHandBack`, the kept messages and the connection's note. It passes that string to a single `::send` with `MSG_DONTWAIT`, discards the result and closes the descriptor. The comment calls this best effort, but the effort is smaller than it needs to be, because neither a short count nor a full socket buffer is noticed.

There is a second problem in the same loop: it never looks at `c.pending`. `send_pending` erases only the bytes that the socket took, so `c.pending` can begin anywhere, including the middle of an escape sequence or of a UTF-8 character. If room appears just before the end, the hand-back goes out directly after the cut, and the terminal has to make sense of half a sequence followed by an unrelated one.

Suppose a watcher still has 3000 bytes pending, its farewell text is 500 bytes long, and its socket buffer is full. Under the present code `::send` returns -1 with `EAGAIN`, the result is ignored, and the descriptor is closed. The watcher then reads what was already in its buffer and meets the end of the stream, so its main screen never comes back. With room for only 200 bytes, it would get 200 of the 500 and miss the other 300, as well as the 3000 that belonged before them.

With the new code the same watcher has one string of 3500 bytes, the pending part first. The first attempt takes nothing, so the descriptor goes into a `poll` for `POLLOUT`. If the watcher starts reading 20 ms later, the remaining bytes follow as room appears, and the descriptor is closed as soon as the string is empty. A watcher that is up to date sees no delay, because its whole farewell normally fits at the first attempt and nothing is left to poll for.

The wait needs a limit, since a watcher that has stopped reading must not hold up the door's exit. I choose 250 ms, shared by all watchers rather than granted to each. Ten stuck watchers therefore cost the same quarter of a second as one. When the time is up, the remaining descriptors are closed with their text unfinished, which is no worse than what such a watcher gets today.

That limit has to run on `fdutil::monotonic_ms` and not on `now_ms_`. The clock can be supplied by whoever opens the socket, and the tests do supply one that returns a variable of their own. Such a clock stands still during `close()`, so a deadline measured on it would never arrive and a stuck watcher would make the loop endless. The `poll` sleeps in real time in any case, so real time is the right measure for it.

I considered calling `send_pending` in a loop from `close()`, but it also maintains `stuck_since` on the injected clock, which means nothing once the connection is about to go. What both places need is the inner loop that sends until the socket refuses. I put that into `send_some`, which drops the sent bytes from the front of the string and returns false when the connection is broken. `send_pending` then keeps only its own bookkeeping: it marks the connection dead on failure, renews `stuck_since` when the string has become shorter, and sets it to 0 when nothing is left.

Another way would be to throw the pending bytes away and begin the farewell with a control character that cancels an unfinished sequence. It would need less room in the socket, but it relies on how each terminal recovers from a cut, and it does not repair a split UTF-8 character. Finishing the update is simpler and leaves the terminal in a state that is known. The cost is that a slow watcher has to take the rest of a picture it is about to leave.

The order inside `close()` matters more now that it can wait. If the listening descriptor stayed open during the farewells, a newcomer could still connect to a door that will never accept it. I therefore close the listener and remove the socket file first, with the same check of device and inode as before, and send the farewells afterwards. The early return on a negative `listen_fd_` now covers the whole function. Connections are probably only ever accepted through that listener, so a second call has nothing left to send.

A watcher that disappears during the wait must not cause a busy loop. `poll` reports the hang-up at once, the next `send_some` fails with an error such as `EPIPE`, and the descriptor is closed and set to -1, so it is not polled again. `MSG_NOSIGNAL` stays on the send, so no signal is raised. A `poll` interrupted by a signal goes round again with whatever time is left, while any other `poll` failure ends the wait and closes what is still open.

The farewell loop is a free function over a small struct holding a descriptor and a string. It needs nothing else from the connection, and this way the class declaration stays as it is. `close()` moves the pending text out, clears `connections_` and hands the list over, so from that point each descriptor belongs to `send_farewells` alone and is closed there exactly once.

A test should fill a watcher's socket until part of an update stays pending, call `close()` while another thread reads slowly, and check that the stream holds the complete update followed by the hand-back and the messages. A second test should use a watcher that never reads, together with a clock that stands still, and check that `close()` returns after roughly the limit. A third could check that the socket file is already gone while a farewell is still waiting. The existing behaviour for a watcher that is up to date should also be pinned: the same bytes as today, then the end of the stream.

@@ -19,6 +19,9 @@
 
 // Newcomers waiting in the backlog taken per look.
 constexpr int kAcceptsPerLook = 8;
+// How long the door's end waits, for all watchers together, until they have
+// taken the rest of their update and the hand-back.
+constexpr int kFarewellMs = 250;
 // Asks a newcomer's terminal for its size: where the cursor lands when sent
 // to the far corner (every terminal reports its position; some answer CSI
 // 18 t with rows and columns swapped). tavisel-setup console also sends the
@@ -31,6 +34,25 @@
 int remaining(uint64_t since, uint64_t now, int limit) {
   uint64_t passed = now - since;
   return passed >= static_cast<uint64_t>(limit) ? 0 : static_cast<int>(limit - passed);
+}
+
+// Sends as much of data as fd takes without waiting, and drops that much from
+// its front. False when the connection is broken.
+bool send_some(int fd, std::string& data) {
+  size_t sent = 0;
+  bool alive = true;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    alive = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    break;
+  }
+  data.erase(0, sent);
+  return alive;
 }
 
 // The door's own user and root may watch; nobody else.
@@ -63,6 +85,36 @@
   return live;
 }
 
+// What a watcher has still to take at the door's end.
+struct Farewell {
+  int fd;
+  std::string rest;
+};
+
+// Sends each watcher its rest and closes it, after kFarewellMs in any case.
+// By the real clock, whatever clock the socket was given: poll sleeps by it.
+void send_farewells(std::vector<Farewell> watchers) {
+  const uint64_t since = fdutil::monotonic_ms();
+  std::vector<pollfd> fds;
+  for (;;) {
+    fds.clear();
+    for (Farewell& w : watchers) {
+      if (w.fd < 0) continue;
+      if (send_some(w.fd, w.rest) && !w.rest.empty()) {
+        fds.push_back({w.fd, POLLOUT, 0});
+        continue;
+      }
+      ::close(w.fd);
+      w.fd = -1;
+    }
+    const int left = remaining(since, fdutil::monotonic_ms(), kFarewellMs);
+    if (fds.empty() || left == 0) break;
+    if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) break;
+  }
+  for (const Farewell& w : watchers)
+    if (w.fd >= 0) ::close(w.fd);
+}
+
 }  // namespace
 
 ConsoleSocket::ConsoleSocket(int listen_fd, std::string path, dev_t dev, ino_t ino,
@@ -76,15 +128,7 @@
 ConsoleSocket::~ConsoleSocket() { close(); }
 
 void ConsoleSocket::close() {
-  for (Connection& c : connections_) {
-    // Best effort: a plain terminal client gets its main screen back, and
-    // below it what the door said on its console during the run.
-    std::string last = kViewHandBack + cp437_to_utf8(messages_ + c.note, Cp437Controls::keep);
-    ssize_t ignored = ::send(c.fd, last.data(), last.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    (void)ignored;
-    ::close(c.fd);
-  }
-  connections_.clear();
+  // The listener goes first: nobody new connects while the farewells are sent.
   if (listen_fd_ < 0) return;
   ::close(listen_fd_);
   listen_fd_ = -1;
@@ -93,6 +137,14 @@
   if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ &&
       st.st_ino == ino_)
     ::unlink(path_.c_str());
+  // After the rest of its update, a plain terminal client gets its main screen
+  // back, and below it what the door said on its console during the run.
+  std::vector<Farewell> farewells;
+  for (Connection& c : connections_)
+    farewells.push_back({c.fd, std::move(c.pending) + kViewHandBack +
+                                   cp437_to_utf8(messages_ + c.note, Cp437Controls::keep)});
+  connections_.clear();
+  send_farewells(std::move(farewells));
 }
 
 void ConsoleSocket::accept_new() {
@@ -165,23 +217,12 @@
 }
 
 void ConsoleSocket::send_pending(Connection& c) {
-  size_t sent = 0;
-  while (sent < c.pending.size()) {
-    ssize_t n =
-        ::send(c.fd, c.pending.data() + sent, c.pending.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  const size_t before = c.pending.size();
+  if (!send_some(c.fd, c.pending)) {
     c.dead = true;
     return;
   }
-  if (sent > 0) {
-    c.pending.erase(0, sent);
-    c.stuck_since = now_ms_();
-  }
+  if (c.pending.size() < before) c.stuck_since = now_ms_();
   if (c.pending.empty()) c.stuck_since = 0;
 }
 
